Sub-sample refinement levels 8 to 11 all do the same work today, so raising iSubPelRefine above 8 gains nothing. Both refiners also test only the neighbours above, below, left and right, so they stop at a vector even when a diagonal neighbour is cheaper. Make the higher levels worth choosing: from level 9, diagonal quarter-sample neighbours should be considered as well, and from level 10 diagonal half-sample neighbours too. Levels 10 and 11 may stay alike. Levels 0 to 8 must give the results they give now, and iteration limits must still hold.

The last four rows of g_kuiSubPelRefineLevels are identical, and the comment above the table says outright that levels 8 to 11 refine alike. Someone who raises iSubPelRefine from 8 to 11 therefore asks for more effort and gets none. The extra levels already exist as settings, so the natural thing is to give them some additional work rather than invent a new option.

The obvious candidate for that work is the shape of the search. The fixed pass calls Try on four half-sample positions and then on four quarter-sample positions around the half-sample winner, always along one axis at a time. The iterated search does the same with kStep and kQ, and breaks out of its loop as soon as none of the four neighbours is cheaper. A position that is better only when both components change together is never measured from that centre.

Larger iteration counts in the last rows would not help. Both loops end when a round finds no winner, so a higher limit does nothing for a search that has already settled. The thing that stops it is the set of neighbours, and that is what has to grow. I leave the table values alone, which also means that any caller passing them as iteration counts keeps passing the same numbers.

I split the new work over the levels. Level 9 adds the diagonal quarter-sample neighbours, which cost the least for what they bring because they follow the final vector. Level 10 adds the diagonal half-sample neighbours on top. Level 11 behaves like level 10, and the comment on the table has to say so, because its present statement about levels 8 to 11 becomes false.

In the iterated search I could simply extend each round from four candidates to eight. That would double the measurements of every round and could also change the path while the four-way search is still making progress. I prefer to try the diagonals only when a round finds no winner among the four. Until that moment a level 9 quarter search takes exactly the steps of level 8. When a diagonal is cheaper, the search moves there and goes on with the next round; when none is, the loop ends as it does now.

A diagonal move uses up the round in which it happens, so iHalfIterations and iQuarterIterations remain upper limits on the number of moves. The reach per axis does not grow either: one round still changes a component by at most 2 in the half stage and at most 1 in the quarter stage. In the fixed pass a component can still differ from the start by at most 3. This matters because each candidate reads reference samples and looks up vector costs for its own components, and neither access goes further out on an axis than it can today.

The quarter loop has a small optimisation that needs care. It remembers iLastMove and skips the opposite direction, since that position has already lost. After a diagonal move there are two such positions. From (8,4) to (9,5), going left leads to (8,5) and going up leads to (9,4), and both were rejected before the diagonals were even tried. Resetting the memory would be correct but would waste two block fetches. I replace the single index with a bit mask of directions to skip, stored beside each move, so that ordinary and diagonal moves use the same mechanism and kOpposite is no longer needed.

Here is an example with the quarter loop at (8,4) and a total cost of 100. Suppose up, down, left and right cost 104, 103, 101 and 102, while (9,5) costs 90. At present the round has no winner, the loop breaks, and the result is (8,4) at 100 on every level. With the new behaviour level 8 still gives that result. At level 9 the search moves to (9,5) at 90 and the mask becomes 0x5, so the next round measures only (9,6) and (10,5) before it tries the diagonals again. The diagonals then include (8,4) once more, which loses with 100 against 90. That one repeated measurement is not worth further bookkeeping.

For the fixed pass the example in the existing comment serves well. When (10,4) wins the half step, the quarter candidates are (10,3), (10,5), (9,4) and (11,4). From level 9 the candidates (9,3), (11,3), (9,5) and (11,5) follow them. They come after the existing four, and the strict comparison in Try favours the earlier candidate, so on a tie the vector chosen today is kept. The fixed pass grows from 8 candidates to 12 at level 9 and to 16 at level 10.

The half stage keeps its packed tie-break for the four ordinary neighbours. A diagonal must be strictly cheaper than the current total, which is the condition that the packed comparison amounts to for the others. One limit is worth knowing: at level 10 the half stage can settle on another centre, and the quarter stage then starts from there with a different measure. A lower final cost than at level 9 is therefore likely but not guaranteed for each block. For the quarter stage alone, from the same start, the total at level 9 cannot exceed that of level 8.

The iterated search can run without a parameter record, because pMe->pSvcParam is compared with nullptr before its level is read. I treat a missing record as level 0, so such a call gets no diagonals. The motion-search tests and the benchmark call this function directly, and unless they set a level of 9 or more they should see no difference. An expectation pinned to one of those levels would still have to be checked.

A test should build a block whose cost has its minimum at a diagonal quarter position and higher values at the four direct neighbours. It should expect the old vector at level 8 and the diagonal one at level 9. A second case with the minimum at a diagonal half position should separate level 9 from level 10. It is also worth running with a limit of one quarter iteration, where a diagonal win must end the search after that single move.

@@ -17,13 +17,23 @@
 namespace VaroEnc {
 
 // Row 4, for example, gives mode decision no half and two quarter iterations, and motion search
-// one of each. The last four rows are equal, so levels 8 to 11 refine alike.
+// one of each. The last four rows are equal. Level 9 differs from 8 by also trying diagonal quarter
+// samples, and level 10 adds diagonal half samples; levels 10 and 11 refine alike.
 const uint8_t g_kuiSubPelRefineLevels[12][4] = {
     {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 3, 1, 0}, {0, 2, 1, 1},  {0, 2, 1, 2},
     {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 4, 10}, {0, 0, 4, 10}, {0, 0, 4, 10}, {0, 0, 4, 10},
 };
 
 namespace {
+
+// The lowest iSubPelRefine at which diagonal neighbours are tried in the quarter and half steps.
+constexpr int32_t kDiagonalQuarterLevel = 9;
+constexpr int32_t kDiagonalHalfLevel = 10;
+
+// Diagonal moves as x, y and a mask of the directions that need no test after the move, with
+// bit 0 up, 1 down, 2 left and 3 right. After a move right and down, left and up lead to direct
+// neighbours of the old position, which have already lost.
+constexpr int32_t kDiagonal[4][3] = {{-1, -1, 0xA}, {1, -1, 0x6}, {-1, 1, 0x9}, {1, 1, 0x5}};
 
 // The differences from the predicted vector can be negative, so pMvdCostTable must point at the
 // zero entry inside its table, with valid entries on both sides.
@@ -127,13 +137,22 @@
     Try(x, y + 2);
     Try(x - 2, y);
     Try(x + 2, y);
+    // High levels add the diagonals after the direct neighbours, which therefore win a tie.
+    const int32_t kiLevel = pCtx->pSvcParam->iSubPelRefine;
+    if (kiLevel >= kDiagonalHalfLevel) {
+      for (const auto& d : kDiagonal) Try(x + 2 * d[0], y + 2 * d[1]);
+    }
     // The centre is fixed here because Try changes iBestX and iBestY. From (8,4), if (10,4) wins
-    // the half step, the quarter candidates are (10,3), (10,5), (9,4) and (11,4).
+    // the half step, the quarter candidates are (10,3), (10,5), (9,4) and (11,4), followed at high
+    // levels by (9,3), (11,3), (9,5) and (11,5).
     const int32_t kiHalfX = iBestX, kiHalfY = iBestY;
     Try(kiHalfX, kiHalfY - 1);
     Try(kiHalfX, kiHalfY + 1);
     Try(kiHalfX - 1, kiHalfY);
     Try(kiHalfX + 1, kiHalfY);
+    if (kiLevel >= kDiagonalQuarterLevel) {
+      for (const auto& d : kDiagonal) Try(kiHalfX + d[0], kiHalfY + d[1]);
+    }
   }
   pMe->sMv.iMvX = static_cast<int16_t>(iBestX);
   pMe->sMv.iMvY = static_cast<int16_t>(iBestY);
@@ -168,6 +187,25 @@
     int32_t iStride = 0;
     uint8_t* p = VaroFetchRefBlock(pFunc, pMe, kiRefStride, iMvX, iMvY, iWidth, iHeight, uiScratch, &iStride);
     return static_cast<uint32_t>(pf(pMe->pEncMb, kiEncStride, p, iStride)) + MvCost(pMe, iMvX, iMvY);
+  };
+
+  const int32_t kiLevel = pMe->pSvcParam != nullptr ? pMe->pSvcParam->iSubPelRefine : 0;
+  // Moves to the cheapest diagonal neighbour at a distance of iStep on both axes. Returns its row
+  // in kDiagonal, or -1 without moving when none is cheaper than the current position.
+  auto MoveDiagonal = [&](PSampleSadSatdCostFunc pf, int32_t iStep) {
+    int32_t iWin = -1;
+    for (int32_t k = 0; k < 4; ++k) {
+      const uint32_t kuiCost = Cost(pf, bx + iStep * kDiagonal[k][0], by + iStep * kDiagonal[k][1]);
+      if (kuiCost < c) {
+        c = kuiCost;
+        iWin = k;
+      }
+    }
+    if (iWin >= 0) {
+      bx += iStep * kDiagonal[iWin][0];
+      by += iStep * kDiagonal[iWin][1];
+    }
+    return iWin;
   };
 
   if (iHalfIterations > 0) {
@@ -203,8 +241,11 @@
         }
       }
       // If no neighbour is better, another round would test the same four positions, so the loop
-      // ends.
-      if (iWin < 0) break;
+      // ends unless the level allows diagonals and one of them wins this round.
+      if (iWin < 0) {
+        if (kiLevel < kDiagonalHalfLevel || MoveDiagonal(pfHalf, 2) < 0) break;
+        continue;
+      }
       bx += kStep[iWin][0];
       by += kStep[iWin][1];
       c = uiWinCost;
@@ -220,25 +261,30 @@
     pMe->uiSatdCost = c;
   }
   if (iQuarterIterations > 0) {
-    static constexpr int32_t kQ[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    static constexpr int32_t kOpposite[4] = {1, 0, 3, 2};
-    int32_t iLastMove = -1;
+    // The third column is a skip mask as in kDiagonal: the direction back to the old position.
+    static constexpr int32_t kQ[4][3] = {{0, -1, 0x2}, {0, 1, 0x1}, {-1, 0, 0x8}, {1, 0, 0x4}};
+    int32_t iSkipMask = 0;
     for (int32_t it = 0; it < iQuarterIterations; ++it) {
       int32_t iWin = -1;
       for (int32_t k = 0; k < 4; ++k) {
-        // Skips the position the last move came from, which has already lost to the current one.
-        // After a move down (1), up (0) is left out.
-        if (iLastMove >= 0 && k == kOpposite[iLastMove]) continue;
+        // Skips positions that have already lost before the last move. After a move down (1),
+        // up (0) is left out; after a diagonal move two directions are.
+        if ((iSkipMask >> k) & 1) continue;
         const uint32_t kuiCost = Cost(pfQuarter, bx + kQ[k][0], by + kQ[k][1]);
         if (kuiCost < c) {
           c = kuiCost;
           iWin = k;
         }
       }
-      if (iWin < 0) break;
+      if (iWin < 0) {
+        const int32_t kiDiagonalWin = kiLevel >= kDiagonalQuarterLevel ? MoveDiagonal(pfQuarter, 1) : -1;
+        if (kiDiagonalWin < 0) break;
+        iSkipMask = kDiagonal[kiDiagonalWin][2];
+        continue;
+      }
       bx += kQ[iWin][0];
       by += kQ[iWin][1];
-      iLastMove = iWin;
+      iSkipMask = kQ[iWin][2];
     }
   }
   pMe->uiSatdCost = c;
